A Search Console fetch fails as a whole when the answer to one page is longer than the response body cap of the JSON request. With a large page size and long page addresses this can happen on ordinary data, and the rows gathered so far are lost too. The client should still deliver such a page by asking for its rows in smaller portions, in the same order and without gaps. Each extra request must respect the rate limit and token check. Other failures, and a single row that exceeds the cap, should still end the fetch with today's error.

Today fetchPage sends exactly one request per page, with rowLimit set to config_.pageSize and startRow set to the page's start. Whatever detail::sendChecked throws leaves fetchPage, passes through fetchAll and ends the fetch. The file comment says so itself: an exception at any page ends everything, and the rows gathered so far are lost.

For most failures that is right, but one of them depends on our own request. HTTPRequest::json sets a cap of 8 MiB on the response body, and the transport fails the call with tooManyBytes when the body is longer. The size of the body depends mainly on the number of rows we ask for and on the length of the page addresses. With a page size of 25,000, 8,388,608 bytes leave about 335 bytes per row, and each row carries a full address, four numbers and their member names. A site with long addresses can probably exceed that.

Repeating the same fetch does not help, because the same rows produce an answer of about the same length. The only remedy now is for the caller to guess a smaller page size and start from row 0. The client has what it needs to recover by itself, since it knows which rows it asked for and can ask for fewer.

The obvious alternative is to raise maxBodyBytes on the request. I decide against it, because the cap limits how much memory one answer may take, and any new number would again be a guess about address lengths. A smaller rowLimit makes the answer shorter without touching that limit. Lowering the page size for everybody is no better, since it costs more requests on sites where the large page works today.

So fetchPage keeps its contract, which is to return the rows from startRow up to startRow plus config_.pageSize, but it may need several requests to do so. It starts with rowLimit equal to the page size. If the answer is too long, it halves the number of rows it asked for and tries again at the same position. After a successful portion, the next one starts at startRow plus page.received, and it asks for at most the rows that are still missing from the page. Because fetchAll still gets a complete page or a short one, its own condition and its step of startRow need no change.

The two ends of the loop need care. A portion with fewer rows than it asked for means the data has run out, so fetchPage returns, and page.received is then below the page size, which makes fetchAll stop as well. If page.received reaches the page size, the page is complete and fetchAll goes on. Both decisions use the number of rows the service sent and not page.rows.size(), because readRows leaves out keyless rows. A portion with a keyless row must neither end the page early nor shift the next start.

Recognising the failure takes a small helper. By the time the error reaches fetchPage, it is an IntegrationError of kind network whose text is the transport error's case text. exceedsBodyCap compares it with a network error built from HTTPTransportError::tooManyBytes().what(), so the file does not carry its own copy of that text. A timeout, a lost connection, a quota answer or an expired token does not match and is rethrown unchanged.

Take a page size of 1000 and 2300 rows, where the answer for rows 1000 to 1999 is too long but half of it fits. Under the present lines the request at startRow 0 succeeds, the request at 1000 throws network("tooManyBytes"), and the first 1000 rows are gone. Under the new lines the request at 1000 fails with rowLimit 1000. It is followed by rowLimit 500 at 1000 and rowLimit 500 at 1500, and the page is complete with 1000 rows. The next page starts at 2000 with rowLimit 1000 again and receives 300 rows, so fetchAll returns all 2300 after five requests.

The halving must end. With a page size of 10 and a service whose answers are always too long, the limits are 10, 5, 2 and 1, and the failure with one row is rethrown as the same network error that the caller gets today. Odd sizes also work: when a page of 5 is too long, the portions are 2, 2 and 1, because the last one is limited to what the page still lacks.

Every attempt goes through detail::takeSlot and detail::accessToken again, including the one after a failure. The rejected request did reach the service, so it has to count against the rate limit, and a stop request or an expired token takes effect between portions too. The price is that each page begins at the full size, so a site where every page is too long wastes one request per page or more. Remembering the smaller limit across pages would require a different declaration of fetchPage, and I prefer to leave the class as it is.

Since readRows now may append to a page that already has rows, its reserve call has to add rows.size(). The received count stays per answer, and fetchPage adds it up. Reading now sits inside a loop, so I use detail::readAnswer instead of nesting the two catch clauses deeper. It turns the same two exception types into malformedResponse with the same prefix. The comments that speak of one request per page have to follow.

A test should script a transport that throws tooManyBytes above a given rowLimit, and check the sequence of rowLimit and startRow values as well as the order of the joined rows. Further cases should cover a short portion that ends the fetch, a keyless row inside a portion, and the failure that persists down to one row. One case with a timeout should confirm that no second attempt follows. A page that fits must still produce a single request with the same body as before.

@@ -1,14 +1,17 @@
 /*
  * Fetches search analytics rows per page address for a date range from Search Console. fetchAll
- * asks for page after page through fetchPage and joins the rows until an answer comes back short.
- * For each page, fetchPage takes a rate limiter slot, gets the token, sends the request and hands
- * the body to readRows, in that order. An exception at any page ends the whole fetch, and the rows
- * gathered so far are lost with it.
+ * asks for page after page through fetchPage and joins the rows until a page comes back short.
+ * For each request, fetchPage takes a rate limiter slot, gets the token, sends the request and
+ * hands the body to readRows, in that order. One request brings a whole page, unless its answer is
+ * longer than the cap on response bodies: then fetchPage asks for the page in smaller portions.
+ * An exception that leaves fetchPage ends the whole fetch, and the rows gathered so far are lost
+ * with it.
  */
 #include "TesselIntegrations/SearchConsoleClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include <TesselCore/JSONFields.h>
@@ -26,6 +29,13 @@
     "Search-Console-Token abgelaufen. Erneuern ist Sache des Anmeldeflusses, nicht dieses Clients.",
 };
 
+// Whether a request failed because its answer was longer than the body cap, the one failure that
+// asking for fewer rows can mend. sendChecked reports a transport failure as a network error with
+// the case text of the transport's own error.
+bool exceedsBodyCap(const IntegrationError& error) {
+    return error == IntegrationError::network(net::HTTPTransportError::tooManyBytes().what());
+}
+
 // The rows of one answer, strictly: "rows" may be absent, but every row needs its keys (an
 // array of texts) and its four numbers. A row with no key names no page and is left out.
 void readRows(const net::Bytes& body, std::vector<SearchConsoleRow>& rows, std::size_t& received) {
@@ -34,10 +44,11 @@
     const core::JSONFields top(root, "");
     const nlohmann::json* list = top.optionalArray("rows");
     if (!list) return;
-    // Counts the rows as sent, before keyless ones are dropped, because fetchAll decides from this
-    // number whether another page follows.
+    // Counts the rows as sent, before keyless ones are dropped, because fetchPage and fetchAll
+    // decide from this number whether more rows follow.
     received = list->size();
-    rows.reserve(list->size());
+    // The rows of earlier portions of the same page may already be there.
+    rows.reserve(rows.size() + list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const core::JSONFields row((*list)[i], core::JSONFields::elementPath("rows", i));
         const nlohmann::json& keys = row.requireArray("keys");
@@ -96,7 +107,7 @@
     std::vector<SearchConsoleRow> result;
     std::int64_t startRow = 0;
     for (;;) {
-        // The slot and the token are taken anew for each page, so a long fetch stays within the
+        // The slot and the token are taken anew for each request, so a long fetch stays within the
         // rate limit and sees a token that expires midway.
         Page page = fetchPage(startDate, endDate, startRow);
         result.insert(result.end(), std::make_move_iterator(page.rows.begin()),
@@ -104,7 +115,7 @@
         // Short by what the service sent: a keyless row left out of a full page does not mean
         // the data has run out.
         if (static_cast<std::int64_t>(page.received) < config_.pageSize) return result;
-        // With a page size of 1000 and 2300 rows, the requests start at 0, 1000 and 2000, and the
+        // With a page size of 1000 and 2300 rows, the pages start at 0, 1000 and 2000, and the
         // last answer of 300 ends the loop. With exactly 2000 rows a third request is needed,
         // whose empty answer ends it.
         startRow += config_.pageSize;
@@ -113,31 +124,44 @@
 
 SearchConsoleClient::Page SearchConsoleClient::fetchPage(const std::string& startDate, const std::string& endDate,
                                                          std::int64_t startRow) {
-    detail::takeSlot(*rateLimiter_, environment_.stop);
-    const std::string token =
-        detail::accessToken(*credentials_, IntegrationService::searchConsole, environment_.now, bearerTexts);
+    Page page;
+    std::int64_t rowLimit = config_.pageSize;
+    // A single round, unless an answer is longer than the body cap: then the rest of the page is
+    // asked for in portions, each starting after the rows the service has already sent.
+    for (;;) {
+        detail::takeSlot(*rateLimiter_, environment_.stop);
+        const std::string token =
+            detail::accessToken(*credentials_, IntegrationService::searchConsole, environment_.now, bearerTexts);
 
-    // The only dimension is the page, so the first key of a row is its address, which readRows
-    // relies on.
-    const nlohmann::json body = {
-        {"startDate", startDate},       {"endDate", endDate},   {"dimensions", nlohmann::json::array({"page"})},
-        {"rowLimit", config_.pageSize}, {"startRow", startRow},
-    };
-    const net::HTTPRequest request =
-        net::HTTPRequest::json(requestURL(), detail::encodeBody(body), {{"Authorization", "Bearer " + token}});
-    const net::HTTPResponse response = detail::sendChecked(*transport_, request);
+        const std::int64_t done = static_cast<std::int64_t>(page.received);
+        const std::int64_t asked = std::min(rowLimit, config_.pageSize - done);
+        // The only dimension is the page, so the first key of a row is its address, which readRows
+        // relies on.
+        const nlohmann::json body = {
+            {"startDate", startDate}, {"endDate", endDate},          {"dimensions", nlohmann::json::array({"page"})},
+            {"rowLimit", asked},      {"startRow", startRow + done},
+        };
+        const net::HTTPRequest request =
+            net::HTTPRequest::json(requestURL(), detail::encodeBody(body), {{"Authorization", "Bearer " + token}});
+        net::HTTPResponse response;
+        try {
+            response = detail::sendChecked(*transport_, request);
+        } catch (const IntegrationError& error) {
+            // A single row cannot be split any further.
+            if (asked == 1 || !exceedsBodyCap(error)) throw;
+            rowLimit = asked / 2;
+            continue;
+        }
 
-    Page page;
-    // Both the JSON library's exceptions and the field reader's become a malformedResponse that
-    // names the call, so callers need not know either type.
-    try {
-        readRows(response.body, page.rows, page.received);
-    } catch (const nlohmann::json::exception& error) {
-        throw IntegrationError::malformedResponse(std::string("searchAnalytics.query: ") + error.what());
-    } catch (const core::JSONDecodingError& error) {
-        throw IntegrationError::malformedResponse(std::string("searchAnalytics.query: ") + error.what());
+        // Both the JSON library's exceptions and the field reader's become a malformedResponse that
+        // names the call, so callers need not know either type.
+        std::size_t received = 0;
+        detail::readAnswer("searchAnalytics.query: ", [&] { readRows(response.body, page.rows, received); });
+        page.received += received;
+        // A short portion means the data has run out; otherwise the page may still lack rows.
+        if (static_cast<std::int64_t>(received) < asked) return page;
+        if (static_cast<std::int64_t>(page.received) >= config_.pageSize) return page;
     }
-    return page;
 }
 
 }  // namespace tessel::integrations
